In HatchesRunTheDocumentedWayEveryEightPixels, all four hatch cases spell out the same periodic line test, though they differ only in the direction of the lines. State that rule once and let each case give just its direction, so the table is easier to check against the documented styles. What is checked must not change.

Each Case carries a std::function that decides whether a device pixel is on a hatch line. The four lambdas have the same shape: combine x and y, subtract first, pass the result to wrapped and compare with 0. Only the combination differs: y for horizontal, x for vertical, x - y for the forward diagonal and x + y for the backward one. The rule is therefore written four times, and a reader has to compare whole lambdas, with their unnamed parameters, to see that only the direction changes. A slip in one copy would be easy to miss.

All four combinations are linear in x and y with factors of 0, 1 or -1, so two integers per case describe them completely. I put those integers in the table and write the rule once, in the expectation that visits each pixel. A helper that builds the lambdas would also remove the repetition, but it would keep the std::function indirection for what is really plain data. With no std::function left in the test, the functional include has no purpose here either; qt_bridge.h, which needs it for WidgetFactory, includes it itself.

The arithmetic stays the same. Take a forward diagonal with first equal to 2. Pixel (5, 3) passes 5 - 3 - 2 = 0 to wrapped today, and 5 * 1 + 3 * -1 - 2 = 0 afterwards, so it is on a line both times. Pixel (3, 5) gives -4 both ways, which is not a multiple of eight, so it is off the lines. For a horizontal hatch with first equal to 7, pixel (5, 15) gives 8 both ways, because the factor 0 drops x.

The sign of the y factor needs the most care, since swapping 1 and -1 would exchange the two diagonals. The existing expectation already pins this down: it compares every pixel of the 24 by 24 picture in both directions, line and gap, and still prints the coordinates on failure. No new case is needed. The comment that speaks of a predicate has to change with the table.

@@ -3,7 +3,6 @@
 #include "gdi_test_support.h"
 
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,22 +51,19 @@
 
 TEST(GdiBrush, HatchesRunTheDocumentedWayEveryEightPixels)
 {
-    // Each case pairs a hatch style with a predicate that says which device pixels its lines cover
-    // once the offset of the first line is known.
+    // Each case pairs a hatch style with the direction of its lines: x * xFactor + y * yFactor is
+    // the same for all device pixels (x, y) of one line, and differs by 8 from line to line.
     struct Case {
         const char* name;
         int style;
-        // Whether device pixel (x, y) is on a line, given where the first
-        // line meets the top row.
-        std::function<bool(int, int, int)> line;
+        int xFactor;
+        int yFactor;
     };
     const Case cases[] = {
-        {"horizontal", HS_HORIZONTAL, [](int, int y, int first) { return wrapped(y - first) == 0; }},
-        {"vertical", HS_VERTICAL, [](int x, int, int first) { return wrapped(x - first) == 0; }},
-        {"forward diagonal: down to the right", HS_FDIAGONAL,
-            [](int x, int y, int first) { return wrapped(x - y - first) == 0; }},
-        {"backward diagonal: up to the right", HS_BDIAGONAL,
-            [](int x, int y, int first) { return wrapped(x + y - first) == 0; }},
+        {"horizontal", HS_HORIZONTAL, 0, 1},
+        {"vertical", HS_VERTICAL, 1, 0},
+        {"forward diagonal: down to the right", HS_FDIAGONAL, 1, -1},
+        {"backward diagonal: up to the right", HS_BDIAGONAL, 1, 1},
     };
     // Only the spacing and direction of the lines are fixed, not their phase, so the offset is
     // read from the picture first. For example, with a forward diagonal whose first line meets the
@@ -91,8 +87,8 @@
         ASSERT_LT(first, 8);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x)
-                EXPECT_EQ(
-                    picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', each.line(x, y, first))
+                EXPECT_EQ(picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#',
+                    wrapped(x * each.xFactor + y * each.yFactor - first) == 0)
                     << x << "," << y;
         }
     }
